On 64-bit ARM builds the packing trial gets no benefit from the processor's vector unit. The per-layer test for rows with a long enough free run, and the marking of a block's rows as occupied, have SSE2 versions, but every other target falls back to plain loops over single rows. Please have both use the vector instructions of little-endian 64-bit ARM too, since a search may run many trials and these steps work through many rows. Placements and answers must be identical on every platform, and x86 builds and any remaining targets should keep the code they use today.

Vector code in these lines exists for one instruction set. The include of emmintrin.h is guarded by __SSE2__, and RowsWithRun and OrRows each have an SSE2 branch followed by an #else with ordinary C++. A 64-bit ARM compiler does not define __SSE2__, so it takes the #else in both functions. In RowsWithRun that means 80 separate comparisons, each shifted into place and ORed into a word. In OrRows it means one 128-bit XOR and two 128-bit ORs per row on an integer type wider than a general register. Both loops are correct. They simply leave the vector registers to whatever the compiler finds by itself.

I want a NEON branch beside each SSE2 branch, selected at compile time. A run-time switch makes no sense, because Advanced SIMD is part of the normal 64-bit ARM baseline, just as SSE2 is on x86-64. The condition has three parts: the target is AArch64, NEON is enabled, and the byte order is little-endian. I state it once, next to the include of arm_neon.h, and give it the name PACKING_NEON, so the three later places cannot drift apart. Because it is an #elif after the __SSE2__ test, x86 builds never reach it.

RowsWithRun needs some care, because NEON has no counterpart of _mm_movemask_epi8. Translating the SSE2 code call by call would mean emulating that instruction five times and then shifting the pieces together. Instead, I compare 16 bytes at a time and AND the result with the weights 1, 2, 4 up to 128, repeated for the second half. Each passing row then leaves one distinct bit in its byte. Three rounds of pairwise addition with vpaddq_u8 collapse every eight neighbouring bytes into one. The bits within a group are distinct, so the sum is at most 255 and never carries.

The layout of those additions also removes the final assembly step. Rows 1 to 64 end up in the low eight bytes of the last sum, rows 65 to 80 in the next two, and the zero vector paired with the fifth piece fills the remaining six bytes. These 16 bytes are already the Mask that the function returns, with bits 80 and above clear. This is why the branch requires little-endian order: copying the bytes into a 128-bit integer gives the right bit numbers only there. A big-endian build keeps the plain loop.

Take n = 30 with runs[0] = 80, runs[1] = 29, runs[2] = 30, runs[65] = 40 and every other entry 0. The present loop sets bits 0 and 2 in low and bit 1 in high, so the answer has bits 0, 2 and 65. In the NEON branch, bytes 0 and 2 keep the weights 1 and 4, which add up to 5 in the first result byte. Byte 65 keeps the weight 2, which lands in result byte 8 and is again bit 65. The comparison is vcgeq_u8 against n itself, the same >= as the plain loop, whereas the SSE2 code has to compare greater than n - 1. A run of 29 therefore fails and a run of 30 passes on both paths.

For OrRows I keep the structure of the existing code: accumulate the XOR of each old row with `first`, store the row ORed with `bits`, and test the accumulated difference at the end. I move the rows in and out with std::memcpy instead of casting the Mask pointer to a pointer to 64-bit words, because such a cast would break the aliasing rules. A fixed 16-byte copy should compile to a single load or store. With `first` 0, `bits` 0xE and two rows holding 0 and bit 70, both paths leave 0xE and bit 70 plus 0xE, and both answer false. The difference sits entirely in the upper lane there, so the final test has to read both lanes.

The plain loops stay as they are, both for other targets and as the readable definition of what the vector branches compute. I leave the SSE2 branches alone as well, since nothing about them needs to change.

Tests should run on an ARM build, because an x86 run never compiles this code. The differential trial test is probably the best check, since it exercises both functions through whole packings. The cases worth pinning down are run lengths of 1 and 80, a run exactly equal to n and one below it, rows 64 and 65 on either side of the word boundary, row 80 as the last one, and blocks whose rows differ only in a cell above 64. Each of them must give the same placements as the plain loops.

@@ -9,6 +9,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// Little-endian only: RowsWithRun reads a vector's bytes as a Mask.
+#include <arm_neon.h>
+#define PACKING_NEON 1
 #endif
 
 #include "base/text.h"
@@ -112,6 +116,15 @@
   return best;
 }
 
+#if defined(PACKING_NEON)
+// Byte i (0..15) := bit i % 8 alone when at[i] >= least[i], else 0.
+inline uint8x16_t BitsAtLeast(const std::uint8_t* at, uint8x16_t least) {
+  static constexpr std::uint8_t kBit[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                            1, 2, 4, 8, 16, 32, 64, 128};
+  return vandq_u8(vcgeq_u8(vld1q_u8(at), least), vld1q_u8(kBit));
+}
+#endif
+
 // Bit y-1 set when runs[y-1] >= n (n 1..80), for the 80 rows of a layer.
 Mask RowsWithRun(const std::uint8_t* runs, int n) {
 #if defined(__SSE2__)
@@ -124,6 +137,18 @@
   };
   const std::uint64_t low = bits(0) | bits(1) << 16 | bits(2) << 32 | bits(3) << 48;
   return Mask{low} | Mask{bits(4)} << 64;
+#elif defined(PACKING_NEON)
+  // Three rounds of pairwise sums gather each eight bytes, of distinct bits,
+  // into one: ten bytes in row order, then zeros, which are the mask.
+  const uint8x16_t least = vdupq_n_u8(static_cast<std::uint8_t>(n));
+  const uint8x16_t none = vdupq_n_u8(0);
+  auto bits = [&](int i) { return BitsAtLeast(runs + 16 * i, least); };
+  const uint8x16_t low = vpaddq_u8(vpaddq_u8(bits(0), bits(1)), vpaddq_u8(bits(2), bits(3)));
+  const uint8x16_t high = vpaddq_u8(vpaddq_u8(bits(4), none), none);
+  const uint8x16_t sums = vpaddq_u8(low, high);
+  Mask rows;
+  std::memcpy(&rows, &sums, 16);
+  return rows;
 #else
   std::uint64_t low = 0, high = 0;
   for (int y = 0; y < 64; ++y) low |= std::uint64_t{runs[y] >= n} << y;
@@ -167,6 +192,20 @@
     _mm_store_si128(row + i, _mm_or_si128(old, add));
   }
   return _mm_movemask_epi8(_mm_cmpeq_epi8(diff, _mm_setzero_si128())) == 0xFFFF;
+#elif defined(PACKING_NEON)
+  // Copied in and out: a pointer to words may not alias the Masks.
+  uint64x2_t add, was;
+  std::memcpy(&add, &bits, 16);
+  std::memcpy(&was, &first, 16);
+  uint64x2_t diff = vdupq_n_u64(0);
+  for (int i = 0; i < n; ++i) {
+    uint64x2_t row;
+    std::memcpy(&row, rows + i, 16);
+    diff = vorrq_u64(diff, veorq_u64(row, was));
+    row = vorrq_u64(row, add);
+    std::memcpy(rows + i, &row, 16);
+  }
+  return (vgetq_lane_u64(diff, 0) | vgetq_lane_u64(diff, 1)) == 0;
 #else
   Mask diff = 0;
   for (int i = 0; i < n; ++i) {
